The word wheel's list can only be used with the mouse. A listed word reaches the text field when it is clicked, but not when the selection moves with the keyboard, and typing in the field does not help to find a word in a long list. Please make the list usable from the keyboard. Typing should bring the first listed word that begins with the typed text into view without altering what was typed. Up and Down in the field should step through the list, and a word selected in the list should appear in the field. Clicking and double-clicking must keep working.

The constructor connects two signals of `WWList`, `itemClicked` and `itemDoubleClicked`. Both come from the mouse. If the user tabs into the list and moves with the arrow keys, the highlight moves but no connected slot runs, so `WWText` keeps its old content. Since OK uses the text of the field, the highlighted word is then not the word that goes into the search. `WWText` has no connection at all, so typing has no effect on the list.

Suppose the list holds "leave", "life", "live" and "love", and the user types "li". Today the field reads "li", the list does not move, and Down in the field does nothing. With the new lines, "life" becomes the current entry and scrolls to the top, while the field still reads "li". The first Down puts "life" into the field, and the second puts "live" there. If the user types "lx" instead, no entry matches, the list has no current entry, and Down takes "leave", the first row.

The design rests on the difference between the current entry and the selected entry, which `QListWidget` keeps apart. Typing only sets the current entry, with `QItemSelectionModel::NoUpdate`, and clears any selection. A selected entry is a choice, and only a choice is copied into the field. If typing selected the match, the copy would replace "li" with "life" in the middle of a word. It would also make the first Down skip the match, because that entry would already count as taken.

For the copy I follow `itemSelectionChanged` rather than `currentItemChanged`. When an item view receives the focus without a current entry, Qt may make the first row current without selecting it. With `currentItemChanged`, merely tabbing through the list on the way to the buttons could overwrite a typed word. The selection does not change in that case, so the typed word survives. A consequence is that Down pressed inside a freshly focused list moves on from that current row. The field shows whatever is selected, so the user still sees what OK will use.

The handler must not simply call `WWListClick`. `QItemSelectionModel::setCurrentIndex` selects first and updates the current index afterwards, so during `itemSelectionChanged` the current entry can still be the previous one. Reading `selectedItems()` gives the right word. The handler also ignores an empty selection, because `FindTyped` clears the selection and that must leave the typed text alone.

There is no feedback in the other direction. `textEdited` is emitted for the user's edits and not for `setText`, so copying a word into the field does not start a new lookup. That is why I connect `textEdited` and not `textChanged`, and it makes a guard flag or a signal blocker unnecessary.

For Up and Down in the field I use two `QShortcut` objects on `WWText` with `Qt::WidgetShortcut`, so that they act only while the field has the focus. An override of `eventFilter` or `keyPressEvent` would need a new declaration in the class, and `TVBDialog` already has its own key handling there, which I would rather not disturb. The focus stays in the field, so the user can go on typing after stepping. The two helpers are local functions that take the list as a parameter, and the class interface stays as it is.

The edge cases are small. An empty field matches the first row, because every string starts with the empty string, so clearing the field takes the list back to its top. At either end of the list `qBound` keeps the row where it is. When there are no matches, `FormShowRtn` puts the failed word, or only its first letter once `WordSX` has started the walk, into the field and disables the list; `MoveChoice` then returns at once, and `FindTyped` finds no row. The comparison ignores case, since a user may type a lower-case letter where the module's word has a capital.

The mouse paths remain connected. A click now selects the entry, which fills the field, and `WWListClick` then writes the same word again. A test in the program calls `WWListClick` directly, so I keep it and its connection. One effect is visible to code that drives the dialog: calling `setCurrentRow` on `WWList` now fills `WWText` as well. The comment at the top of the source and the one in `FormShowRtn` both describe how a word gets into the field, so both have to follow.

A test should add the four words to the list, send key clicks to `WWText` for "li", and check that the field still reads "li", that row 1 is current and that nothing is selected. Down should then give "life", Down again "live", and Up "life". It should also check that Down on "love" stays there, that typing after a choice clears the selection, and that making an unselected row current leaves the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces one unknown word of a search with a listed or typed one. FormInit stores the module and
  * the address of the caller's flag, and FormShowRtn fills the list by walking the engine's sound
- * matches. A click copies a list entry into WWText, and OK puts that text into the main window's
+ * matches. Selecting a list entry copies it into WWText, typing there brings the first entry that
+ * begins with the typed text into view, and OK puts the field's text into the main window's
  * search text through ReplaceFailedWord. The failed word is not kept here: it is read from
  * DLLCalls::Parserr() when the list is filled and again on OK, so the engine's value must not
  * change in between.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace WordWheel {
 
@@ -43,6 +45,40 @@
     // result is "faith  love hope".
     return (text.left(at + 1) + u' ' + Chosen + text.mid(at + 1 + Failed.size())).trimmed();
 }
+
+namespace {
+
+// Makes the first entry that begins with Typed, in any case, the current one and scrolls to it. It
+// is not selected, since a selected entry is copied over the typed text. Without such an entry the
+// list has no current one.
+void FindTyped(QListWidget *List, const QString &Typed)
+{
+    List->clearSelection();
+    int row = -1;
+    for (int i = 0; i < List->count() && row < 0; ++i) {
+        if (List->item(i)->text().startsWith(Typed, Qt::CaseInsensitive))
+            row = i;
+    }
+    List->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (row >= 0)
+        List->scrollToItem(List->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Selects the entry Step rows from the selected one, stopping at the ends of the list. When nothing
+// is selected yet, the current entry (the one FindTyped found) is taken, or else the first.
+void MoveChoice(QListWidget *List, int Step)
+{
+    if (List->count() == 0)
+        return;
+    const QListWidgetItem *item = List->currentItem();
+    int row = qMax(List->currentRow(), 0);
+    if (item && item->isSelected())
+        row = qBound(0, row + Step, List->count() - 1);
+    List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    List->scrollToItem(List->item(row));
+}
+
+} // namespace
 
 TWordWheel::TWordWheel(QWidget *parent) : VB::TVBDialog(parent)
 {
@@ -66,6 +102,21 @@
     connect(CmdHelp, &QPushButton::clicked, this, &TWordWheel::CmdHelpClick);
     connect(WWList, &QListWidget::itemClicked, this, &TWordWheel::WWListClick);
     connect(WWList, &QListWidget::itemDoubleClicked, this, &TWordWheel::WWListDblClick);
+    // The selected entry is read, because the current one may not be updated yet when this signal
+    // comes. An entry that is only current, as after FindTyped, leaves the text alone.
+    connect(WWList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = WWList->selectedItems();
+        if (!selected.isEmpty())
+            WWText->setText(selected.first()->text());
+    });
+    // textEdited reports the user's typing only, not the setText calls of this dialog.
+    connect(WWText, &QLineEdit::textEdited, this, [this](const QString &typed) { FindTyped(WWList, typed); });
+    // Up and Down step through the list while the text field keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), WWText);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { MoveChoice(WWList, step); });
+    }
 }
 
 TWordWheel::~TWordWheel() = default;
@@ -116,8 +167,8 @@
             WWList->addItem(next);
     }
     // With nothing to choose from, the word goes into the text field to be corrected by hand. When
-    // there are matches the field stays empty, and OK changes nothing until a word is clicked or
-    // typed.
+    // there are matches the field stays empty, and OK changes nothing until a word is selected in
+    // the list or typed.
     if (WWList->count() == 0) {
         WWText->setText(word);
         WWList->setEnabled(false);
